The rerun tests check too little of what a stopped run leaves on disk. After an interrupted swap they look at file names only, and where the rerun has to refuse they accept either arrangement of the two versions, so a rerun that quietly exchanged them would pass. They also never kill a rerun, although a user can easily hit that. Please pin which version is under which name after the interruption and after the refusal, check that asking again gets the same refusal, and cover a chain that is killed several times before it finishes.

The swap test takes three kinds of interruption through three kinds of diff. After the first run it asserts the exit code and that the directory holds _ostrid.tmp, d.1 and file. That says which names exist, but not which version is behind each of them. The whole point of the test is that two versions can be mistaken for each other, so names alone are weak evidence.

The refusal branch has the same weakness in a more explicit form. It reads file and _ostrid.tmp and accepts the old file under the name with the result at the temporary name, or the reverse. Both arrangements are legitimate starting points, because the kills happen on either side of the swap. For one given interruption, however, just one of them is right, and the check has no way to say which.

Take the row "killed before the swap" with an undecidable diff. The first run leaves old_file under file and d.result under _ostrid.tmp. Suppose a faulty rerun exchanged the two and then printed its refusal. The second half of the present condition, named == d.result && temp == old_file, would be true and the test would pass. With the expected arrangement recorded per interruption, file has to hold old_file, so the same faulty rerun fails.

I therefore give each interruption a flag, swap_done, which is false for the kill before the swap and for the failed swap, and true for the kill after it. From that flag I build one expected set of files, called stopped, and compare the directory with it straight after the first run. This also proves that the injected fault stopped the run where the row's description says it did, which the exit code cannot show.

The refusal branch then compares with stopped again. That is stricter than the present condition: it still requires both versions and the unchanged diff, and it also requires that they have not traded places. The message says "beide bleiben", so leaving both files as they were is the behaviour the program announces. I expect it to hold as the program stands.

A user who gets this refusal will probably try the same command once more. Since the refusing run leaves the directory unchanged, the next one starts from an identical state and should give the same output, exit code and error text. I compare the second rerun with the first one instead of repeating the German message, because the first one is already checked against the literal text. The files are compared once more afterwards.

All these comparisons need names and contents together, so the fixture gets a small helper, expect_files, which takes a std::map from file name to bytes. A map iterates in sorted order, and TempDir::entries() also returns sorted names, so the two lists can be compared directly. The helper asserts the names first and reads the contents only if they match, because reading a missing file would only blur the failure. A short when text says which moment failed, since one test now calls the helper several times. I keep the existing ASSERT_EQ on the entries after the first run: a fatal failure inside the helper returns only from the helper, whereas that assertion ends the test.

The other gap is a rerun that is killed itself. I add a separate test with a chain of three diffs and a table of four killed runs on one directory, each starting from what the previous one left. The fault settings are the ones this suite already uses to stop a chain at the creation of _ostrid.tmp. The kill comes before the file is created, so each stop should leave the version reached so far, the diffs still to come and no temporary file.

With concrete values, the first run is killed at creation 1 and must leave db.000 and all three diffs. The second is killed at creation 2, so its first step is complete and it must leave d.2, d.3 and db.001. The third is killed at creation 1 and must leave exactly the same files as the second. The fourth is killed at creation 2 and must leave d.3 and db.002. A last run without faults has only the third diff to apply, so it prints " D.3 - OK" after the banner and leaves db.003 alone.

The name of the old file needs some care. The first two runs give it as db.000, which works because that file still exists when each of them starts. Once the first step is done db.000 is consumed, so the later runs use the pattern db.*, which finds whichever version is there. Keeping the old file's name in the table makes that change of command explicit. I do not use the pattern while only db.000 exists, because how the pattern treats number 000 would still have to be checked, and this test does not need it.

I considered putting one more kill into an existing chain test instead. A single extra kill would show that a rerun can die at its start, but not that it can advance one step and then die, which is where a version or a diff could get lost between runs. The table covers both, and its order matters, so the loop does not clear the directory between runs. If a run does not end with kKilled, the test stops there, because the later rows would start from the wrong state.

Nothing outside the tests has to change. The one new header is the standard map header, and the helper and the Files alias are protected members of the fixture. What needs pinning is the exact content behind each name after every stop, since a mix-up of versions would leave the list of names looking perfectly correct.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
   std::string at(const std::string& name) const { return dir / name; }
   ProgramResult ostrid(const Names& args, const Names& environment = {}) {
     return run_program(ostrid_path(), args, dir.path().string(), kToday, environment);
+  }
+  using Files = std::map<std::string, Bytes>;  // names and what is in them
+  // The directory holds these files, with these bytes, and nothing else.
+  void expect_files(const Files& files, const char* when) const {
+    Names names;
+    for (const auto& file : files) names.push_back(file.first);
+    ASSERT_EQ(dir.entries(), names) << when;
+    for (const auto& file : files) EXPECT_EQ(read_file(at(file.first)), file.second) << file.first << ", " << when;
   }
   void clear() {
     for (const std::string& name : dir.entries()) std::filesystem::remove_all(at(name));
@@ -81,11 +90,12 @@
     const char* what;
     Names environment;
     int exit_code;
+    bool swap_done;  // the result bears the name, the old file the temporary one
   };
   const Interruption interruptions[] = {
-      {"killed before the swap", with_shim({"FAULT_EVENT_CALLS=rename", "FAULT_EVENT_AT=1"}), kKilled},
-      {"the swap failed", with_shim({"FAULT_FILE=file", "FAULT_RENAME_ERRNO=EIO"}), 1},
-      {"killed after the swap", with_shim({"FAULT_EVENT_CALLS=unlink", "FAULT_EVENT_AT=1"}), kKilled},
+      {"killed before the swap", with_shim({"FAULT_EVENT_CALLS=rename", "FAULT_EVENT_AT=1"}), kKilled, false},
+      {"the swap failed", with_shim({"FAULT_FILE=file", "FAULT_RENAME_ERRNO=EIO"}), 1, false},
+      {"killed after the swap", with_shim({"FAULT_EVENT_CALLS=unlink", "FAULT_EVENT_AT=1"}), kKilled, true},
   };
   for (const Diff& d : diffs) {
     for (const Interruption& i : interruptions) {
@@ -96,6 +106,10 @@
       const ProgramResult first = ostrid({"file", "file", "d.*"}, i.environment);
       ASSERT_EQ(first.exit_code, i.exit_code) << first.output;
       ASSERT_EQ(dir.entries(), (Names{"_ostrid.tmp", "d.1", "file"}));
+      const Files stopped = {{"_ostrid.tmp", i.swap_done ? old_file : d.result},
+                             {"d.1", d.bytes},
+                             {"file", i.swap_done ? d.result : old_file}};
+      expect_files(stopped, "after the interruption");
 
       const ProgramResult rerun = ostrid({"file", "file", "d.*"});
 
@@ -105,10 +119,15 @@
         EXPECT_EQ(rerun.errors,
                   "ostrid: Ob 'file' oder '_ostrid.tmp' die neue Version ist, ist ohne Pruef-Text nicht zu erkennen; "
                   "beide bleiben.\nostrid: _ostrid.tmp: a stopped run left two files that each rebuild the other\n");
-        EXPECT_EQ(dir.entries(), (Names{"_ostrid.tmp", "d.1", "file"}));
-        const Bytes named = read_file(at("file")), temp = read_file(at("_ostrid.tmp"));
-        EXPECT_TRUE((named == old_file && temp == d.result) || (named == d.result && temp == old_file));
-        EXPECT_EQ(read_file(at("d.1")), d.bytes);
+        expect_files(stopped, "after the rerun");
+
+        // Asking again changes nothing: the same refusal, the same files.
+        const ProgramResult again = ostrid({"file", "file", "d.*"});
+
+        EXPECT_EQ(again.output, rerun.output);
+        EXPECT_EQ(again.exit_code, rerun.exit_code);
+        EXPECT_EQ(again.errors, rerun.errors);
+        expect_files(stopped, "after the second rerun");
       } else {
         EXPECT_EQ(rerun.output, kOstridBanner + " D.1 - OK\n");
         EXPECT_EQ(rerun.exit_code, 0);
@@ -221,6 +240,50 @@
     const std::string& last = c.left.back();
     EXPECT_EQ(read_file(at(last)), v[last == "data.003" ? 3 : 2]);
   }
+}
+
+// A rerun may be killed in turn. Each run killed as a step begins leaves the
+// version reached so far and the diffs still to come, and the next one goes
+// on from there.
+TEST_F(Rerun, ChainKilledSeveralTimesStillReachesItsLastVersion) {
+  const std::vector<Bytes> v = {random_bytes(3000, 1), random_bytes(3100, 2), random_bytes(3200, 3),
+                                random_bytes(3300, 4)};
+  const Bytes d1 = chain_diff(1, v[0], v[1]), d2 = chain_diff(2, v[1], v[2]), d3 = chain_diff(3, v[2], v[3]);
+  struct Run {
+    const char* what;
+    std::string old_name;
+    int killed_at;  // which creation of the temporary file
+    Files left;
+  };
+  // One after another in the same directory.
+  const Run runs[] = {
+      {"killed as the first step begins",
+       "db.000",
+       1,
+       {{"d.1", d1}, {"d.2", d2}, {"d.3", d3}, {"db.000", v[0]}}},
+      {"killed as the second step begins", "db.000", 2, {{"d.2", d2}, {"d.3", d3}, {"db.001", v[1]}}},
+      {"rerun killed as it begins", "db.*", 1, {{"d.2", d2}, {"d.3", d3}, {"db.001", v[1]}}},
+      {"rerun killed one step further on", "db.*", 2, {{"d.3", d3}, {"db.002", v[2]}}},
+  };
+  write_file(at("db.000"), v[0]);
+  write_file(at("d.1"), d1);
+  write_file(at("d.2"), d2);
+  write_file(at("d.3"), d3);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    const ProgramResult killed =
+        ostrid({run.old_name, "db.*", "d.*"},
+               with_shim({"FAULT_EVENT_CALLS=create", "FAULT_EVENT_FILE=_ostrid.tmp",
+                          "FAULT_EVENT_AT=" + std::to_string(run.killed_at)}));
+    ASSERT_EQ(killed.exit_code, kKilled) << killed.output;
+    expect_files(run.left, "after the kill");
+  }
+
+  const ProgramResult last = ostrid({"db.*", "db.*", "d.*"});
+
+  EXPECT_EQ(last.output, kOstridBanner + " D.3 - OK\n");
+  EXPECT_EQ(last.exit_code, 0);
+  expect_files({{"db.003", v[3]}}, "after the last run");
 }
 
 // The old file of a chain's first step is consumed by it: a chain given that
